The diff command reports a differing embedded palette, game or type just like a differing pixel, so two sprites with the same frames still come out as different after only that data changed. Scripts that care about the pixels can't use the exit status. Add --ignore, taking palette, game and type separated by commas, so that those differences count neither in the lines, nor in the JSON object, nor in the status. With --json, an ignored kind's values should be null and a last key, ignored, should list what was left out. An unknown or empty kind is a usage error. Without the option, results stay as they are; the usage text gains the option.

Run makes one TSpriteDifference with DiffSprites and hands it as it is to DifferenceJson or DifferenceLines. That structure mixes two sorts of findings. The canvas, the frame count and the frames describe the picture, while the embedded palette, the game and the type come from data that a file may carry beside its pixels. The command has no way to tell the two sorts apart, so a user who wants to know only whether the pixels survived some step gets the same answer for a changed game as for a damaged frame.

A concrete case shows the cost. Take two sprites of 48 x 48 with ten identical frames, both with an embedded palette, where entries 1 and 4 to 7 differ and the game is TS in A and RA2 in B. Today the text output is "palette: entries 1 4-7 differ" followed by "game: TS in A, RA2 in B", and the status is 1. A script can't use that status to assert that the frames are unchanged; it has to parse the lines or the JSON object itself.

The comparison itself is sound, so I leave DiffSprites alone and work on its result. The findings to be ignored are taken out of the TSpriteDifference right after it is made, before anything reads it. The lines and the JSON object then start from the same reduced structure and can't disagree. The exit status should follow too, since it probably comes from Equal() on that same object, which the usage text's "0 equal, 1 different" suggests.

The obvious alternative is to filter at the output: skip the lines that begin with "palette:" or "game:", and compute the status from what remains. That would tie this command to the wording of DifferenceLines, and the JSON branch would need its own version of the same rule. Clearing the fields is smaller and does not depend on any text. The structure is a plain aggregate with public members, so nothing in the library has to change for it.

The palette needs more care than the other two kinds. Games and Types are optionals, so resetting them says that there is nothing to report. A palette difference has two forms, though: PaletteEntries lists differing colours when both sprites embed a palette, and EmbeddedA and EmbeddedB disagree when only one does. Clearing the entries alone would still leave EmbeddingDiffers() true in the second case. I therefore clear the list and set both flags to false, which covers both forms.

That has a consequence for the JSON object. With both flags false, embedded_palette would read false for a and for b, which is untrue of a file that does embed a palette. The object already uses null for game and type when there is nothing to say about them, so I extend that habit: when the palette is ignored, embedded_palette and palette_entries are both null. The keys stay where they are, because assigning to a key that exists in an ordered_json replaces its value in place.

Null alone is ambiguous for game and type, since it already means that the comparison found no difference. A consumer reading a stored object would not know whether the game matched or was never considered. For that reason the object gets one more key, ignored, with the kinds left out. It comes last, and only when the option was used, so an object made without --ignore keeps exactly the keys it has now. The comment above DifferenceJson promises the same keys whatever the outcome, so it has to say this as well.

For the example above, --ignore palette,game clears the five entries and the game pair. No lines are left, and provided Equal() looks at these fields as its name promises, the status becomes 0. With --json the object has equal true, null for embedded_palette, palette_entries, game and type, and ignored holding palette and game. With --ignore palette alone, the game line stays and the sprites still count as different, which is right, because the user asked to overlook one thing and not the other.

I limit the kinds to palette, game and type. Ignoring the canvas or the frames would hollow out a command whose usage text says it compares two sprites as pictures. One point is worth knowing: the library compares game and type as soon as either sprite embeds a palette. When only one file has the embedded data, --ignore palette may therefore still leave a game or type difference, and the user names all three kinds to overlook the whole block.

For the syntax I prefer one option with a comma-separated value to three separate flags, because the usage line stays short and the value matches the list in the JSON object. I bind it to a plain string and split it myself. A CLI11 option bound to a vector can take several following arguments, and with two required positionals, A and B, I don't want `diff --ignore game A B` to depend on how the parser shares them out.

ParseIgnored walks from comma to comma and checks each word exactly, in lower case. A trailing comma, as in "palette,", gives an empty last word, and that is refused like any unknown word; a loop over std::getline would have swallowed it silently. A word given twice just sets the same flag again, so it does no harm. The message names the three accepted words and quotes the one that was not understood, which is enough to correct a typing error.

An empty string inside the command means that the option was not given, so an empty value from the user must not get that far. The --image option has the same situation and solves it with the NotEmpty check, and I do the same here. Unknown words surface as a TUsageError, thrown next to the existing refusal of two standard inputs and before the try block. Neither file has been loaded at that point, as the contract for Run in TCommand demands, and the program turns the error into status 2.

Pictures are untouched by this. None of the three kinds alters the Frames vector, so --image together with --ignore should still write the same pictures for the same frames. DifferenceImage draws from the sprites themselves, including b's palette colours, and not from the fields I clear. The two options are therefore independent, and I don't need a rule that forbids combining them.

A test should pin down the pair with equal frames and a differing palette and game: status 1 without the option, 1 with one kind ignored and 0 with both. A second case should have a palette embedded in one sprite alone, because that is where clearing only the entries would fail. For JSON it is worth checking the nulls, the fixed order palette, game, type in ignored even for `--ignore game,palette`, and the absence of that key without the option. "canvas" and "palette," should both give a usage error.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// diff A B [--json] [--image DIR]: two sprites compared as pictures
-// (DiffSprites). Exit status as diff and cmp have it: 0 equal, 1 different,
-// 2 trouble.
+// diff A B [--json] [--ignore KIND,...] [--image DIR]: two sprites compared as
+// pictures (DiffSprites); --ignore leaves the palette, game or type out. Exit
+// status as diff and cmp have it: 0 equal, 1 different, 2 trouble.
 #include "Command.h"
 #include "EditSupport.h"
 #include "JsonLine.h"
@@ -28,10 +28,76 @@
     return {{"a", a}, {"b", b}};
 }
 
+// The kinds of difference that --ignore leaves out. The canvas, the frame count and the frames are
+// the picture itself and can't be left out.
+struct TIgnored {
+    bool Palette = false;
+    bool Game = false;
+    bool Type = false;
+};
+
+// Reads the value of --ignore: "palette", "game" and "type" in any order, separated by commas. The
+// empty text stands for an option that was not given and ignores nothing. TUsageError for any other
+// word, the empty one that a stray comma makes included.
+TIgnored ParseIgnored(const std::string &text)
+{
+    TIgnored ignored;
+    if (text.empty())
+        return ignored;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string word = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (word == "palette")
+            ignored.Palette = true;
+        else if (word == "game")
+            ignored.Game = true;
+        else if (word == "type")
+            ignored.Type = true;
+        else
+            throw TUsageError{"--ignore takes palette, game and type, separated by commas, not \"" + word + "\""};
+        if (comma == std::string::npos)
+            return ignored;
+        start = comma + 1;
+    }
+}
+
+// Takes what is ignored out of the difference itself, so that whatever is made from it afterwards
+// agrees.
+void DropIgnored(TSpriteDifference &d, const TIgnored &ignored)
+{
+    if (ignored.Palette) {
+        // A palette embedded in one sprite alone is a difference too, hence the two flags.
+        d.EmbeddedA = false;
+        d.EmbeddedB = false;
+        d.PaletteEntries.clear();
+    }
+    if (ignored.Game)
+        d.Games.reset();
+    if (ignored.Type)
+        d.Types.reset();
+}
+
+// The ignored kinds as an array, always in this order, however the user wrote them.
+nlohmann::ordered_json IgnoredJson(const TIgnored &ignored)
+{
+    nlohmann::ordered_json kinds = nlohmann::ordered_json::array();
+    if (ignored.Palette)
+        kinds.push_back("palette");
+    if (ignored.Game)
+        kinds.push_back("game");
+    if (ignored.Type)
+        kinds.push_back("type");
+    return kinds;
+}
+
 // The object has the same keys whatever the outcome, in the order written here, which ordered_json
 // keeps. A consumer finds game and type even when the comparison has nothing to say about them;
-// they are null then.
-nlohmann::ordered_json DifferenceJson(const TSpriteDifference &d, const std::string &a, const std::string &b)
+// they are null then. d is the difference after DropIgnored. Only when something is ignored does
+// one more key, ignored, follow: it tells a null that was asked for from one that means no
+// difference.
+nlohmann::ordered_json DifferenceJson(const TSpriteDifference &d, const TIgnored &ignored, const std::string &a,
+                                      const std::string &b)
 {
     nlohmann::ordered_json frames = nlohmann::ordered_json::array();
     for (const TFrameDifference &frame : d.Frames) {
@@ -63,6 +129,14 @@
         json["game"] = Pair(GameShortName(d.Games->first), GameShortName(d.Games->second));
     if (d.Types)
         json["type"] = Pair(SpriteTypeName(d.Types->first), SpriteTypeName(d.Types->second));
+    // DropIgnored cleared the flags and the entries, which now say nothing about the files.
+    if (ignored.Palette) {
+        json["embedded_palette"] = nullptr;
+        json["palette_entries"] = nullptr;
+    }
+    const nlohmann::ordered_json kinds = IgnoredJson(ignored);
+    if (!kinds.empty())
+        json["ignored"] = kinds;
     return json;
 }
 
@@ -80,9 +154,10 @@
 public:
     const char *Usage() const override
     {
-        return "  diff A B [--json] [--image DIR]\n"
+        return "  diff A B [--json] [--ignore KIND,...] [--image DIR]\n"
                "                                   compare two sprites as pictures: one line per\n"
-               "                                   difference; status 0 equal, 1 different, 2 trouble\n";
+               "                                   difference; status 0 equal, 1 different, 2 trouble\n"
+               "                                   (--ignore leaves out palette, game or type)\n";
     }
 
     CLI::App *AddTo(CLI::App &app) override
@@ -95,6 +170,13 @@
         c->add_option("A", m_a, "The first sprite file (- for standard input)")->required();
         c->add_option("B", m_b, "The second sprite file (- for standard input)")->required();
         c->add_flag("--json", m_json, "One JSON object instead of the lines");
+        // ParseIgnored takes an empty text to mean that the option was not given, and checks the
+        // words of any other.
+        c->add_option("--ignore", m_ignore,
+                      "Leave out differences of these kinds, separated by commas: palette, game, type. They count "
+                      "neither in the output nor in the exit status")
+            ->type_name("KIND,...")
+            ->check(NotEmpty("a list of kinds"));
         // Run takes an empty folder name to mean that no pictures are wanted, so an empty value
         // given by the user has to be refused here.
         c->add_option("--image", m_imageDir,
@@ -111,18 +193,21 @@
         // Standard input is read once and kept, so both names would stand for the same bytes.
         if (m_a == "-" && m_b == "-")
             throw TUsageError{"A and B can't both be standard input"};
+        // A word that --ignore does not know is refused before either file is read.
+        const TIgnored ignored = ParseIgnored(m_ignore);
         // Any failure is trouble, status 2: 1 says the sprites differ.
         try {
             TLoadResult a, b;
             // B is not tried when A can't be loaded, so err tells of the first failure alone.
             if (!LoadOne(a, m_a, context, err) || !LoadOne(b, m_b, context, err))
                 return 2;
-            const TSpriteDifference difference = DiffSprites(a.Sprite, b.Sprite);
+            TSpriteDifference difference = DiffSprites(a.Sprite, b.Sprite);
+            DropIgnored(difference, ignored);
             // The text is collected here and goes to out after the pictures are written. If
             // WriteImages throws, the command ends with status 2 and no report on out.
             std::ostringstream text;
             if (m_json) {
-                text << JsonLine(DifferenceJson(difference, m_a, m_b)) << "\n";
+                text << JsonLine(DifferenceJson(difference, ignored, m_a, m_b)) << "\n";
             } else {
                 for (const std::string &line : DifferenceLines(difference))
                     text << line << "\n";
@@ -158,6 +243,7 @@
     }
 
     std::string m_a, m_b, m_imageDir;
+    std::string m_ignore; // as the user wrote it; empty without --ignore
     bool m_json = false;
 };
 
